When a BScrollView has both a horizontal and a vertical bar, the corner where they meet is left unfinished. No bar covers that square and Draw() does not paint it, so the plain view colour shows through as a light patch beside the bars. The two bar frames also overlap by one pixel at that corner. The square should be painted in the panel background colour with every border style, including no border, and the bars should stop short of it without overlapping, also after a resize. Scroll views with a single bar must keep their present layout and look.

The constructor works out two bar frames separately. The vertical bar gives up B_H_SCROLL_BAR_HEIGHT at its lower end when there is a horizontal bar, and the horizontal bar gives up B_V_SCROLL_BAR_WIDTH at its right end when there is a vertical one. That leaves a square at the lower right that belongs to neither bar. Draw() knows nothing about this square: it returns at once for B_NO_BORDER, and otherwise it goes straight from choosing the base colour to stroking the border.

What appears in the square is therefore the scroll view's own view colour. A BView starts with white unless somebody calls SetViewColor(), while the border is tinted from B_PANEL_BACKGROUND_COLOR. The result is a light patch that looks like a drawing fault next to the bars.

There is a second, smaller fault in the same spot. BRect edges are inclusive, so a bar with a width of 14 covers 15 pixel columns. Subtracting 14 from the far end of each bar is one pixel too little, and the last pixel of the vertical bar is also the last pixel of the horizontal one. The comment in the constructor says the bars do not share the corner, but they do share that pixel.

Take bounds of (0, 0, 118, 68) with a fancy border, so that size is 2 and inner is 1. Today the vertical bar gets (103, 1, 117, 53) and the horizontal bar gets (1, 53, 103, 67). Both contain the pixel (103, 53). Columns 104 to 117 of rows 54 to 67 lie in neither bar, and apart from the border's own lines nothing is painted there.

I want one calculation that yields all three rectangles, because the constructor needs the bars and Draw() needs the corner, and two copies of this arithmetic would drift apart. LayOutBars() insets the bounds by the part of the border that stays outside the bars, then lays each bar along the whole of its edge. When both exist, the corner is simply the intersection of the two strips, and each bar is cut back to one pixel before it. The inclusive edges are then handled in a single place.

For the same bounds this gives a corner of (103, 53, 117, 67), a vertical bar of (103, 1, 117, 52) and a horizontal bar of (1, 53, 102, 67). The three rectangles touch without overlapping and leave no gap. The corner is 15 pixels on each side, exactly as thick as the bars. Each bar loses one pixel of length at the end next to the corner, which is the only geometric change a caller can notice, and it happens only when both bars are requested.

With a single bar there is no intersection to cut away. A vertical bar alone still runs from bounds.top + inner to bounds.bottom - inner, and its left edge is still bounds.right - 14 - inner. The callers I know of mostly ask for a vertical bar without a horizontal one, so keeping that case identical matters most. A rectangle for a bar that does not exist keeps the default BRect value, which is invalid, and the same holds for the corner. IsValid() therefore serves as the test for whether there is anything to fill, and no extra flag is needed.

I considered setting the scroll view's view colour to the panel colour in the constructor, which would take a single call. That would change what ViewColor() returns for every scroll view, and a later SetViewColor() by the owner would bring the patch back. Painting the corner explicitly keeps the matter inside Draw(). The consequence is that an owner who sets a view colour on a scroll view with both bars no longer sees it in the corner, which I think is right for a part of the frame.

I also considered storing the corner rectangle at construction, but it would be wrong after the first resize. Draw() calls LayOutBars() with the current Bounds() instead. This agrees with the bars because the vertical bar follows the right edge and both ends of its parent, and the horizontal bar follows the bottom edge and both sides. Whether a resize invalidates the new corner area in every case depends on BView, and that still has to be checked. The border has the same dependence today.

The order of painting matters. With a plain border, inner is 0, so the corner reaches the outermost row and column, where StrokeRect(bounds) draws. With a fancy border, the black frame around the target and bars crosses the corner too. Filling the corner first and stroking afterwards keeps those lines intact. The early return for B_NO_BORDER now applies only when there is no corner either, and the fancy branch has to name B_FANCY_BORDER, since a borderless view with both bars now reaches the branches and must not get a sunken frame. BStateGuard is still created before the first colour is set.

One extreme case changes slightly. With bounds of (0, 0, 14, 14), no border and both bars, the corner takes all the space, and the vertical bar becomes (0, 0, 14, -1), which is empty by the BRect convention. Today it would be a single row of pixels. Neither is usable as a scroll bar, so I do not add a special minimum for it.

A test should build a scroll view with both bars and compare the frames from ScrollBar() with the values above, then check that they do not intersect. It should repeat the single-bar cases to pin the unchanged frames. For the drawing, it should read a pixel inside the corner for each of the three border styles and expect the panel background colour, check that the border pixels at the lower right keep their colours, and repeat the corner check after ResizeTo().

@@ -2,7 +2,8 @@
  * Builds a scroll view around an existing target: the frame is computed from the target's frame
  * before construction, then the target is moved inside the border and the bars are laid along the
  * right and bottom edges, each aimed at the target with an empty range. Wheel messages reaching
- * the frame are passed to a bar, and Draw() paints only the border.
+ * the frame are passed to a bar, and Draw() paints the border and, when there are two bars, the
+ * corner between them.
  */
 #include "kit/interface/ScrollView.h"
 
@@ -10,6 +11,46 @@
 #include "kit/app/Message.h"
 #include "kit/interface/ScrollBar.h"
 #include "kit/interface/StateGuard.h"
+
+namespace {
+
+// Frames of the bars and of the corner between them, in the scroll view's coordinates. A part the
+// scroll view does not have stays invalid.
+struct BarLayout
+{
+    BRect vertical;
+    BRect horizontal;
+    BRect corner;
+};
+
+// Needs only the current bounds, so it also holds after a resize. Example: bounds (0, 0, 118, 68)
+// with a border of 2 and both bars give the corner (103, 53, 117, 67); the vertical bar ends at
+// 52 and the horizontal one at 102.
+BarLayout LayOutBars(BRect bounds, float borderSize, bool horizontal, bool vertical)
+{
+    // The bars overlap the border on their outer sides, as on the platform; with a fancy border
+    // inner is 1, so they cover the border's inner line.
+    float inner = borderSize > 0 ? borderSize - 1 : 0;
+    BRect inside = bounds.InsetByCopy(inner, inner);
+    BarLayout layout;
+    if (vertical) {
+        layout.vertical = inside;
+        layout.vertical.left = inside.right - B_V_SCROLL_BAR_WIDTH;
+    }
+    if (horizontal) {
+        layout.horizontal = inside;
+        layout.horizontal.top = inside.bottom - B_H_SCROLL_BAR_HEIGHT;
+    }
+    if (vertical && horizontal) {
+        // Edges are inclusive, so each bar ends one pixel before the corner.
+        layout.corner = layout.vertical & layout.horizontal;
+        layout.vertical.bottom = layout.corner.top - 1;
+        layout.horizontal.right = layout.corner.left - 1;
+    }
+    return layout;
+}
+
+} // namespace
 
 float BScrollView::_BorderSize(border_style border)
 {
@@ -42,8 +83,7 @@
                         "BScrollView: the target already belongs to a view or window");
     float size = _BorderSize(border);
     BRect bounds = Bounds();
-    // The bars overlap the border on their outer sides, as on the platform.
-    float inner = size > 0 ? size - 1 : 0;
+    BarLayout layout = LayOutBars(bounds, size, horizontal, vertical);
     if (target != nullptr) {
         // The target sits just inside the border and stretches with the scroll view.
         target->MoveTo(size, size);
@@ -51,20 +91,12 @@
         AddChild(target);
     }
     if (vertical) {
-        // The vertical bar stops above the horizontal one so they do not share the corner; with a
-        // fancy border inner is 1, so the bars cover the border's inner line.
-        BRect frame(bounds.right - B_V_SCROLL_BAR_WIDTH - inner, bounds.top + inner,
-                    bounds.right - inner,
-                    bounds.bottom - inner - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
         // A range of 0 to 0 leaves the bar disabled until its range is set.
-        fVertical = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
+        fVertical = new BScrollBar(layout.vertical, "_VSB_", target, 0, 0, B_VERTICAL);
         AddChild(fVertical);
     }
     if (horizontal) {
-        BRect frame(bounds.left + inner, bounds.bottom - B_H_SCROLL_BAR_HEIGHT - inner,
-                    bounds.right - inner - (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
-                    bounds.bottom - inner);
-        fHorizontal = new BScrollBar(frame, "_HSB_", target, 0, 0, B_HORIZONTAL);
+        fHorizontal = new BScrollBar(layout.horizontal, "_HSB_", target, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontal);
     }
 }
@@ -88,15 +120,23 @@
 
 void BScrollView::Draw(BRect)
 {
-    if (fBorder == B_NO_BORDER)
+    BRect bounds = Bounds();
+    BRect corner = LayOutBars(bounds, _BorderSize(fBorder), fHorizontal != nullptr,
+                              fVertical != nullptr)
+                       .corner;
+    if (fBorder == B_NO_BORDER && !corner.IsValid())
         return;
     BStateGuard state(this);
     rgb_color base = ui_color(B_PANEL_BACKGROUND_COLOR);
-    BRect bounds = Bounds();
+    if (corner.IsValid()) {
+        // Before the border, whose lines cross the corner and stay on top.
+        SetHighColor(base);
+        FillRect(corner);
+    }
     if (fBorder == B_PLAIN_BORDER) {
         SetHighColor(tint_color(base, B_DARKEN_4_TINT));
         StrokeRect(bounds);
-    } else {
+    } else if (fBorder == B_FANCY_BORDER) {
         // Sunken: dark above and left, light below and right, then a
         // black frame just around the target and bars.
         SetHighColor(tint_color(base, B_DARKEN_2_TINT));
